The four filter control adapters for line edits, combo boxes, check boxes and date/time pickers each carry their own copy of the same code: a constructor that stores the widget, the guarded pointer to it, and an identical setEnabled. A change to how an adapter holds or enables its widget has to be repeated four times, and an adapter for another widget starts with another copy. That common part should exist once, so that each adapter states only how its widget is read and set. Filters and search pages must see no difference in behaviour.

EditControl, ComboControl, CheckControl and PickerControl differ in the interface they implement and in the widget class they wrap, but they begin and end the same way. Each has an explicit constructor that takes a widget pointer, a setEnabled that tests the pointer and forwards the flag, and a private QPointer to the widget. Only the member name changes: m_edit, m_combo, m_box or m_picker. In EditControl this repeated part takes more room than text and setText, which are the reason the class exists.

The cost is in maintenance. The rule that an adapter outlives its widget safely depends on a QPointer and on a test before every use, and today each class has to set that up for itself. If one adapter were written with a plain pointer, or its setEnabled lacked the test, nothing in the structure would point that out. A change to enabling, such as treating the widget's label along with it, would have to be made in four bodies that are meant to stay equal.

I want one class template, WidgetControl, with two parameters: the filter control interface to implement and the widget class to hold. It derives from the interface, stores the widget in a QPointer and implements setEnabled. Each adapter then derives from the instantiation that suits it, for example WidgetControl<TFilterTextControl, QLineEdit> for EditControl. The interface has to be a parameter because there are three of them: TFilterTextControl serves both the edit and the combo, while the check box and the picker have one each.

The widget class has to be a parameter too. setEnabled is a QWidget function, so a base holding a QPointer<QWidget> would be enough for that one call. The adapters, however, need currentData, isChecked or the picker's isNull, and with a QWidget pointer each of those calls would need a cast. With the exact type in the base, the remaining code reads as it does now and the compiler still checks that FilterCombo gets a QComboBox.

Another way would be to implement setEnabled in TFilterControl itself. That interface is deliberately free of widgets, because the filters only know that something can be enabled, read and set. Giving it a widget pointer would bring widget classes into the filter code and would touch a header that other code relies on. A free helper function for the guarded call is possible as well, but it would save only the test and would leave the constructor, the override and the member repeated in every class. The template stays in the anonymous namespace, so nothing outside this unit can depend on it.

The adapters can take over the base constructor with a using-declaration. An inherited constructor keeps its explicit specifier and accepts the same pointer type, so the std::make_unique calls in the factory functions should compile as they stand. The adapters are ordinary classes and not templates, which means that the base member can be used by its plain name, without this-> in front. The member is protected and not private, because every adapter reads its widget directly.

The shared member needs a neutral name, so m_widget replaces the four specific names. That touches most of the remaining lines, and I considered keeping the old names as small accessors in each class. Such an accessor would be one more thing to write for each adapter, which works against the purpose. The widget class now stands in the head of each adapter, so m_widget is not ambiguous when one reads the body.

I leave the guards in the getters and setters where they are. The value to return when the widget is gone differs: an empty QString for text, false for isChecked and hasText, an invalid QDateTime for value. A generic helper taking a callable and a fallback would hide a short conditional behind a lambda and would be harder to read. setEnabled is different, because its body is the same in all four classes apart from the member name, and that makes it the right thing to share.

Take a combo box with the single item "Open" and no data. Under the present lines setText("open") calls findText with Qt::MatchFixedString, gets index 0 and selects it, and lookupValue then finds invalid data and returns "Open". Under the new lines the same calls run on m_widget with the same arguments and in the same order, so the index is again 0 and the result is again "Open". For unknown text, an editable combo still takes it into its edit field and any other combo goes to index -1.

Take a line edit that is deleted while its adapter lives on. Today m_edit becomes null, setEnabled(true) does nothing and text() returns an empty QString. Afterwards m_widget is the QPointer that becomes null, the test in WidgetControl::setEnabled skips the call and text() still returns an empty QString. A null pointer passed in at construction behaves like a deleted widget in both versions.

Two details deserve care while moving the code. setCheckedQuietly must keep its QSignalBlocker ahead of setChecked, because a filter that sets the box must not set off the box's toggled handlers. setLookupValue in the combo must keep trying the data first and must go on calling the combo's own setText for the fallback. The base does not define setText, so that call cannot resolve to anything else. The comments on these points remain true and can stay with their code.

The search pages and the tests obtain adapters through FilterEdit, FilterCombo, FilterCheckBox and FilterPicker and pass them straight to the filters as interface pointers. Nothing there names an adapter class, so the new base is invisible to them. Destruction is also unchanged in kind: the interfaces have a virtual destructor, and the only state in an adapter is a QPointer, which does not own the widget.

A test should pin down the shared part once for each factory, because each one instantiates its own combination of interface and widget. It should disable and enable the widget through the adapter and check isEnabled, then delete the widget and check that setEnabled is harmless and that the getter gives its empty or false value. For the check box it is also worth checking that setCheckedQuietly changes the state without emitting toggled. These checks hold for the present code too, which makes them a fair measure of whether the rewrite keeps the behaviour.

@@ -17,102 +17,89 @@
 
 namespace {
 
-class EditControl : public TFilterTextControl {
+// What the adapters have in common: Interface is the filter control interface an adapter
+// implements, Widget the class of the widget it holds. m_widget is null once the widget is gone.
+template <class Interface, class Widget>
+class WidgetControl : public Interface {
 public:
-    explicit EditControl(QLineEdit *edit) : m_edit(edit) {}
+    explicit WidgetControl(Widget *widget) : m_widget(widget) {}
     void setEnabled(bool on) override
     {
-        if (m_edit) m_edit->setEnabled(on);
+        if (m_widget) m_widget->setEnabled(on);
     }
-    QString text() const override { return m_edit ? m_edit->text() : QString(); }
+
+protected:
+    QPointer<Widget> m_widget;
+};
+
+class EditControl : public WidgetControl<TFilterTextControl, QLineEdit> {
+public:
+    using WidgetControl::WidgetControl;
+    QString text() const override { return m_widget ? m_widget->text() : QString(); }
     void setText(const QString &text) override
     {
-        if (m_edit) m_edit->setText(text);
+        if (m_widget) m_widget->setText(text);
     }
-
-private:
-    QPointer<QLineEdit> m_edit;
 };
 
-class ComboControl : public TFilterTextControl {
+class ComboControl : public WidgetControl<TFilterTextControl, QComboBox> {
 public:
-    explicit ComboControl(QComboBox *combo) : m_combo(combo) {}
-    void setEnabled(bool on) override
-    {
-        if (m_combo) m_combo->setEnabled(on);
-    }
-    QString text() const override { return m_combo ? m_combo->currentText() : QString(); }
+    using WidgetControl::WidgetControl;
+    QString text() const override { return m_widget ? m_widget->currentText() : QString(); }
     void setText(const QString &text) override
     {
-        if (!m_combo) return;
+        if (!m_widget) return;
         // MatchFixedString compares the whole text without regard to case, so "open" selects
         // "Open". Unknown text goes into the edit field of an editable combo; otherwise the
         // selection is cleared, so that an earlier choice does not stay behind.
-        const int i = m_combo->findText(text, Qt::MatchFixedString);
-        if (i >= 0) m_combo->setCurrentIndex(i);
-        else if (m_combo->isEditable()) m_combo->setEditText(text);
-        else m_combo->setCurrentIndex(-1);
+        const int i = m_widget->findText(text, Qt::MatchFixedString);
+        if (i >= 0) m_widget->setCurrentIndex(i);
+        else if (m_widget->isEditable()) m_widget->setEditText(text);
+        else m_widget->setCurrentIndex(-1);
     }
     QString lookupValue() const override
     {
-        if (!m_combo) return {};
+        if (!m_widget) return {};
         // The data is also invalid when no item is chosen, so an editable combo then returns the
         // typed text.
-        const QVariant data = m_combo->currentData();
-        return data.isValid() ? data.toString() : m_combo->currentText();
+        const QVariant data = m_widget->currentData();
+        return data.isValid() ? data.toString() : m_widget->currentText();
     }
     void setLookupValue(const QString &value) override
     {
-        if (!m_combo) return;
+        if (!m_widget) return;
         // Data is tried before text. The fallback to setText lets a value that lookupValue took
         // from an item without data find that item again.
-        const int i = m_combo->findData(value);
-        if (i >= 0) m_combo->setCurrentIndex(i);
+        const int i = m_widget->findData(value);
+        if (i >= 0) m_widget->setCurrentIndex(i);
         else setText(value);
     }
-
-private:
-    QPointer<QComboBox> m_combo;
 };
 
-class CheckControl : public TFilterCheckControl {
+class CheckControl : public WidgetControl<TFilterCheckControl, QCheckBox> {
 public:
-    explicit CheckControl(QCheckBox *box) : m_box(box) {}
-    void setEnabled(bool on) override
-    {
-        if (m_box) m_box->setEnabled(on);
-    }
-    bool isChecked() const override { return m_box && m_box->isChecked(); }
+    using WidgetControl::WidgetControl;
+    bool isChecked() const override { return m_widget && m_widget->isChecked(); }
     void setCheckedQuietly(bool on) override
     {
-        if (!m_box) return;
+        if (!m_widget) return;
         // Blocks the box's signals until the function returns, so setChecked changes the state
         // without emitting toggled.
-        const QSignalBlocker quiet(m_box);
-        m_box->setChecked(on);
+        const QSignalBlocker quiet(m_widget);
+        m_widget->setChecked(on);
     }
-
-private:
-    QPointer<QCheckBox> m_box;
 };
 
-class PickerControl : public TFilterDateTimeControl {
+class PickerControl : public WidgetControl<TFilterDateTimeControl, plat::DateTimeEdit> {
 public:
-    explicit PickerControl(plat::DateTimeEdit *picker) : m_picker(picker) {}
-    void setEnabled(bool on) override
-    {
-        if (m_picker) m_picker->setEnabled(on);
-    }
-    QDateTime value() const override { return m_picker ? m_picker->value() : QDateTime(); }
+    using WidgetControl::WidgetControl;
+    QDateTime value() const override { return m_widget ? m_widget->value() : QDateTime(); }
     // Goes by the picker's null state and not by what it displays.
-    bool hasText() const override { return m_picker && !m_picker->isNull(); }
+    bool hasText() const override { return m_widget && !m_widget->isNull(); }
     void setValue(const QDateTime &value) override
     {
-        if (m_picker) m_picker->setValue(value);
+        if (m_widget) m_widget->setValue(value);
     }
-
-private:
-    QPointer<plat::DateTimeEdit> m_picker;
 };
 
 } // namespace
